Workbooks whose parts do not carry the customary names cannot be read properly. A package whose main part is not `xl/workbook.xml` is refused as no workbook, although its own relations name the part. Styles and shared strings stored under other names are silently passed over, so cells lose what those parts say of them. A sheet target with `.` or `..` in its path is not found. Please follow the package's relations to these parts. Files with the customary names should read as before, and a zip whose main document is not a workbook should still be refused as one.

`ReadXlsx` looks for most of its parts under fixed names. It asks the zip for `xl/workbook.xml` and gives up with `notWorkbook` when that name is absent, then reads `xl/_rels/workbook.xml.rels`, and later tests for `xl/styles.xml` and `xl/sharedStrings.xml`. Only the sheet itself is found through a relation. Those names are a habit of the programs that write workbooks, not a rule of the package format. The format says that a package's `_rels/.rels` names the main part, and that the main part's own relations name the rest.

The workbook case fails loudly. Take a package that holds `xl/workbook2.xml`, with `_rels/.rels` giving that target under a type ending in `/officeDocument`. Today `zip.has("xl/workbook.xml")` is false, so the user is told that the file is no workbook, with the detail "no xl/workbook.xml". With the change, the relation resolves to `xl/workbook2.xml`, its relations are read from `xl/_rels/workbook2.xml.rels`, and a sheet target of `worksheets/sheet1.xml` becomes `xl/worksheets/sheet1.xml`, as it does for an ordinary file.

The optional parts are worse, because they fail quietly. If the workbook's relations name `xl/styles2.xml`, `zip.has("xl/styles.xml")` is false and the context keeps an empty list of styles, which the present comment describes as the normal state of a workbook without styles. A cell holding 45352 with a date style then probably comes out as the bare number instead of 2024-03-01. Shared strings are missed in the same way, and a text cell that refers to one by index has nothing to look up.

The third weakness is `PartPath`. It knows two forms: a target starting with a slash loses that slash, and any other target gets `xl/` in front. The target `../xl/worksheets/sheet1.xml` is a valid relative path, yet it becomes `xl/../xl/worksheets/sheet1.xml`. The zip presumably matches entry names literally, so the sheet is reported as damaged with "no part for the sheet". The fixed `xl/` prefix would also be wrong as soon as the workbook lies in another folder.

So I resolve targets against the part that owns the relations. `ResolveTarget` starts from `FolderOf` the source part unless the target begins with a slash, and then walks the segments: a `.` or an empty segment is dropped, and `..` takes back the segment before it. For `xl/workbook.xml` and `../xl/worksheets/sheet1.xml` this gives `xl/worksheets/sheet1.xml`. The two forms that work today give the same paths as before. A `..` at the top of the package has nothing to take back and is ignored, so the result is always a plain name to look up in the zip.

`RelationsPartOf` derives the name of a relations part from its owner by putting `_rels/` before the file name and `.rels` after it. An empty owner stands for the package as a whole and gives `_rels/.rels`, so one function serves both levels. The same holds for `RelationsXml`, which now takes its source part in the constructor and stores paths that are already resolved. That keeps the question of what a target is relative to in one place, and the code that picks a part compares only ids or types.

Relations are chosen by type, and the type is a long URI with two spellings, one for the transitional and one for the strict variant of the format. Both end in the same word for the parts I need: `officeDocument`, `styles` and `sharedStrings`. I therefore keep only the text after the last slash. Comparing whole URIs would need both lists and would gain nothing here. A relation without a type still gets an entry, because sheets are matched by id and today's code does not ask for a type either.

A relation whose `TargetMode` is `External` points outside the package, so I leave it out. For a sheet this changes nothing a user can see: such a target could not be found in the zip before, and now no relation matches, so `part` stays empty and the same message follows. Where several relations share an id, the last one still decides, because the loop over the relations assigns `part` each time just as the present loop does.

For the workbook itself I ask for the customary name first and open the package's relations only when it is absent. Always starting from `_rels/.rels` would be the purer reading of the format, but it would make an ordinary file depend on a part that is not read today, so a file with a damaged `_rels/.rels` would stop working. For styles and shared strings the order is the other way round: the relation comes first and the customary name is the fallback. The workbook's relations have been read by then, so following them costs nothing, and they are right if a leftover `xl/styles.xml` sits beside the part in use. The fallback also keeps a workbook working whose relations forget to mention these parts.

Following the main relation opens a new trap. A word-processing document renamed to `.xlsx` is also a zip with an `officeDocument` relation, which leads to `word/document.xml`. Today it is refused as `notWorkbook`. If I simply parsed whatever part the relation names, it would yield no sheets, and the user would get `noSheet` with an empty list instead. A binary workbook would fail in the XML parser and be called damaged.

`WorkbookXml` therefore notes whether a `workbook` element has appeared, and `ReadWorkbook` returns the old `notWorkbook` problem when a part found by relation has none, whether or not it parsed. The check does not apply to `xl/workbook.xml`, so a file with that part gets exactly the outcome it gets now, including the damaged report if its XML is broken.

One result does shift for files that are refused anyway. When `xl/workbook.xml` is absent and `_rels/.rels` exists but cannot be read, the problem is now the one that `ParsePart` fills in for the relations part, not `notWorkbook`. I think that is the more useful answer, because in that state nobody can tell whether the package holds a workbook. Without a `_rels/.rels`, or with one that leads to no part in the zip, the old refusal with its old detail remains.

No caller has to change. The conversion job passes its sheet, limits and progress as before, and `ReadXlsx` keeps its signature. The additional part falls under the same `sharedStringBytes` limit as the workbook and its relations. The shared strings keep reporting `sheetTooLarge` when they exceed it, and the styles keep reporting `damaged`.

A test should build a package with `xl/workbook2.xml`, `xl/styles2.xml` and `xl/sharedStrings2.xml`, and check that a shared text and a styled date arrive in the spool as they do from the same content under the customary names. A second case should use a sheet target with `..`, and a third a workbook outside `xl`, whose sheets resolve against its own folder. The refusals deserve a check too: a zip whose main relation leads to a document with another root element must give `notWorkbook`, and so must a zip with no relations at all. Finally, a file with `xl/styles.xml` present but no relation for it should still show its dates, which pins down the fallback.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns one sheet of an xlsx workbook into CSV spool rows by streaming the zip's XML parts through
-// small event handlers. The workbook part gives the sheet names and relation ids, and the
-// relations part turns the chosen sheet's id into a part path. Styles and shared strings, where
+// small event handlers. The workbook part gives the sheet names and relation ids, and its
+// relations part turns the chosen sheet's id into a part path. The relations lead to the styles
+// and the shared strings too, since only habit gives these parts their usual names. Both, where
 // present, are loaded into a context before the sheet itself is streamed, since its cells refer to
 // both by index. The first failure ends the reading with a problem filled in.
 struct SheetEntry {
@@ -21,15 +22,18 @@
     std::string relation;
 };
 
-// xl/workbook.xml: the sheets in their tab order, and the date system.
+// The workbook part, usually xl/workbook.xml: the sheets in their tab order, and the date system.
 class WorkbookXml : public XmlStream {
 public:
     std::vector<SheetEntry> sheets;
     bool dates1904 = false;
+    bool isWorkbook = false;  // a workbook element was there, so this is no other kind of document
 
 private:
     void start(std::string_view name, const char **attributes) override {
-        if (name == "sheet") {
+        if (name == "workbook") {
+            isWorkbook = true;
+        } else if (name == "sheet") {
             const char *sheetName = Attribute(attributes, "name");
             const char *relation = Attribute(attributes, "id");
             // A sheet lacking an attribute still gets an entry, so that positions in this list
@@ -45,20 +49,88 @@
     void characters(std::string_view) override {}
 };
 
-// xl/_rels/workbook.xml.rels: which part each sheet is.
+// A part's folder with its closing slash: "xl/" for xl/workbook.xml, and nothing for a part at the
+// top of the package.
+std::string_view FolderOf(std::string_view part) {
+    const std::size_t slash = part.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+}
+
+// The part that holds the relations of `part`: xl/_rels/workbook.xml.rels for xl/workbook.xml. The
+// empty name stands for the package as a whole and gives _rels/.rels.
+std::string RelationsPartOf(std::string_view part) {
+    const std::string_view folder = FolderOf(part);
+    std::string path(folder);
+    path += "_rels/";
+    path += part.substr(folder.size());
+    path += ".rels";
+    return path;
+}
+
+// The zip's name for a relation's target. Targets are relative to the folder of `source`, the part
+// the relation belongs to, unless they start with a slash: from xl/workbook.xml, all of
+// worksheets/sheet1.xml, ../xl/worksheets/sheet1.xml and /xl/worksheets/sheet1.xml are
+// xl/worksheets/sheet1.xml.
+std::string ResolveTarget(std::string_view source, std::string_view target) {
+    std::string joined;
+    if (target.empty() || target.front() != '/') joined = FolderOf(source);
+    joined += target;
+
+    std::vector<std::string_view> segments;
+    for (std::size_t begin = 0; begin < joined.size();) {
+        const std::size_t end = std::min(joined.find('/', begin), joined.size());
+        const std::string_view segment = std::string_view(joined).substr(begin, end - begin);
+        if (segment == "..") {
+            // Above the top of the package there is nothing, so a ".." too many is ignored.
+            if (!segments.empty()) segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        begin = end + 1;
+    }
+
+    std::string path;
+    for (const std::string_view segment : segments) {
+        if (!path.empty()) path += '/';
+        path += segment;
+    }
+    return path;
+}
+
+// One relation to another part of the package.
+struct Relation {
+    std::string id;
+    std::string type;  // the last segment of the type's URI: "styles"
+    std::string part;  // the target as the zip names it
+};
+
+// A relations part (see RelationsPartOf): which parts `source` refers to, and as what.
 class RelationsXml : public XmlStream {
 public:
-    std::vector<std::pair<std::string, std::string>> targets;
+    explicit RelationsXml(std::string source) : source_(std::move(source)) {}
+
+    std::vector<Relation> relations;
 
 private:
     void start(std::string_view name, const char **attributes) override {
         if (name != "Relationship") return;
         const char *id = Attribute(attributes, "Id");
         const char *target = Attribute(attributes, "Target");
-        if (id != nullptr && target != nullptr) targets.emplace_back(id, target);
+        if (id == nullptr || target == nullptr) return;
+        // An external target is an address outside the package, not a part.
+        const char *mode = Attribute(attributes, "TargetMode");
+        if (mode != nullptr && std::string_view(mode) == "External") return;
+        // The strict and the transitional variant of the format have different URIs for a type, but
+        // both end in the same word. Without a slash, rfind's npos + 1 is 0 and keeps it whole.
+        const char *typeText = Attribute(attributes, "Type");
+        const std::string_view type = typeText != nullptr ? typeText : "";
+        relations.push_back(
+            {id, std::string(type.substr(type.rfind('/') + 1)), ResolveTarget(source_, target)});
     }
     void end(std::string_view) override {}
     void characters(std::string_view) override {}
+
+    std::string source_;
 };
 
 // Excel's built-in formats 14 to 22 and 45 to 47 are its dates and times.
@@ -107,7 +179,7 @@
     return time ? NumberLook::time : NumberLook::number;
 }
 
-// xl/styles.xml: each cell style's look.
+// The styles part, usually xl/styles.xml: each cell style's look.
 class StylesXml : public XmlStream {
 public:
     std::vector<NumberLook> looks;
@@ -143,7 +215,7 @@
     bool inCellStyles_ = false;
 };
 
-// xl/sharedStrings.xml: every <si>'s text, phonetic readings aside.
+// The shared strings part, usually xl/sharedStrings.xml: every <si>'s text, phonetic readings aside.
 class SharedStringsXml : public XmlStream {
 public:
     explicit SharedStringsXml(std::vector<std::string> &strings) : strings_(strings) {}
@@ -192,12 +264,43 @@
     return true;
 }
 
-// Relation targets are relative to the xl folder unless they start with a slash:
-// worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml, while /xl/worksheets/sheet1.xml only
-// loses its slash.
-std::string PartPath(std::string target) {
-    if (!target.empty() && target.front() == '/') return target.substr(1);
-    return "xl/" + target;
+// The first part of the type that the relations name and the zip has. When they lead to none, the
+// part of the usual name, or an empty path when the zip lacks that too.
+std::string FindPart(const ZipParts &zip, const RelationsXml &relations, std::string_view type,
+                     const std::string &usual) {
+    for (const Relation &relation : relations.relations)
+        if (relation.type == type && zip.has(relation.part)) return relation.part;
+    return zip.has(usual) ? usual : std::string();
+}
+
+// Reads the workbook part and gives its path in `part`. The usual name is tried first, so that the
+// package's own relations matter only to a file that needs them.
+bool ReadWorkbook(const ZipParts &zip, const WorkbookLimits &limits, std::string &part,
+                  WorkbookXml &workbook, TableProblem &problem) {
+    const std::string usual = "xl/workbook.xml";
+    const TableProblem missing = {TableProblem::Kind::notWorkbook, "no " + usual, {}};
+    const auto damaged = TableProblem::Kind::damaged;
+    part = usual;
+    if (!zip.has(usual)) {
+        const std::string packagePart = RelationsPartOf("");
+        RelationsXml package("");
+        if (zip.has(packagePart) &&
+            !ParsePart(zip, packagePart, package, limits.sharedStringBytes, damaged, problem))
+            return false;
+        part = FindPart(zip, package, "officeDocument", usual);
+        if (part.empty()) {
+            problem = missing;
+            return false;
+        }
+    }
+    const bool parsed = ParsePart(zip, part, workbook, limits.sharedStringBytes, damaged, problem);
+    // Text documents and presentations have a main part of the same relation type, and a binary
+    // workbook's is not XML at all. None of them is a damaged workbook or one without sheets.
+    if (part != usual && !workbook.isWorkbook) {
+        problem = missing;
+        return false;
+    }
+    return parsed;
 }
 
 std::string JoinNames(const std::vector<std::string> &names) {
@@ -230,15 +333,13 @@
               TableProblem &problem, const WorkbookLimits &limits, ReadProgress *progress) {
     ZipParts zip;
     if (!zip.open(path, problem)) return false;
-    if (!zip.has("xl/workbook.xml")) {
-        problem = {TableProblem::Kind::notWorkbook, "no xl/workbook.xml", {}};
-        return false;
-    }
     WorkbookXml workbook;
-    RelationsXml relations;
+    std::string workbookPart;
+    if (!ReadWorkbook(zip, limits, workbookPart, workbook, problem)) return false;
     const auto damaged = TableProblem::Kind::damaged;
-    if (!ParsePart(zip, "xl/workbook.xml", workbook, limits.sharedStringBytes, damaged, problem) ||
-        !ParsePart(zip, "xl/_rels/workbook.xml.rels", relations, limits.sharedStringBytes, damaged, problem))
+    RelationsXml relations(workbookPart);
+    if (!ParsePart(zip, RelationsPartOf(workbookPart), relations, limits.sharedStringBytes, damaged,
+                   problem))
         return false;
     std::vector<std::string> names;
     for (const SheetEntry &entry : workbook.sheets) names.push_back(entry.name);
@@ -250,8 +351,8 @@
         return false;
     }
     std::string part;
-    for (const auto &[id, target] : relations.targets)
-        if (id == workbook.sheets[chosen].relation) part = PartPath(target);
+    for (const Relation &relation : relations.relations)
+        if (relation.id == workbook.sheets[chosen].relation) part = relation.part;
     if (part.empty() || !zip.has(part)) {
         problem = {damaged, "no part for the sheet '" + names[chosen] + "'", {}};
         return false;
@@ -261,17 +362,19 @@
     context.dates1904 = workbook.dates1904;
     // Styles and shared strings are optional parts: without them the context keeps its empty
     // lists.
-    if (zip.has("xl/styles.xml")) {
+    const std::string stylesPart = FindPart(zip, relations, "styles", "xl/styles.xml");
+    if (!stylesPart.empty()) {
         StylesXml styles;
-        if (!ParsePart(zip, "xl/styles.xml", styles, limits.sharedStringBytes, damaged, problem))
+        if (!ParsePart(zip, stylesPart, styles, limits.sharedStringBytes, damaged, problem))
             return false;
         context.styles = std::move(styles.looks);
     }
-    if (zip.has("xl/sharedStrings.xml")) {
+    const std::string stringsPart = FindPart(zip, relations, "sharedStrings", "xl/sharedStrings.xml");
+    if (!stringsPart.empty()) {
         // Writes straight into the context's list, so nothing needs moving afterwards as it does
         // for the styles.
         SharedStringsXml strings(context.sharedStrings);
-        if (!ParsePart(zip, "xl/sharedStrings.xml", strings, limits.sharedStringBytes,
+        if (!ParsePart(zip, stringsPart, strings, limits.sharedStringBytes,
                        TableProblem::Kind::sheetTooLarge, problem))
             return false;
     }
